The lock file's holder record can mislead a second start. After one copy takes the lock, the file still holds what the previous copy wrote until the new copy describes itself, and that old process number may belong to an unrelated program by then. A record that is cut short while being written can also be read as valid, with a wrong process number or an empty display. Taking the lock should discard the earlier record, and a record should count only once it is completely written. A failed write should leave no record behind. The finished file format must stay as it is.

The lock itself is sound, because it rests on `flock` and not on what the file contains. The weak part is the record inside the file. A second start that finds the lock taken asks `holder()` where the running copy lives, so a wrong answer sends it to the wrong process, display or bus. No answer is harmless by comparison: the application treats an unwritten record as a case where the second start just posts its request.

The first way to get a wrong answer is a leftover record. `acquire()` sets `m_descriptor` after a successful `flock` and returns `Acquired` without touching the content. Until `describe()` runs, the file still says what the previous holder wrote. The reader's defence is the `kill(pid, 0)` check, which only proves that some process has that number. It even accepts `EPERM`, so a process of another user passes too.

Take a file left with `pid=4321` by a copy that crashed, and suppose 4321 now belongs to a text editor. A new copy acquires the lock, and a second start calls `holder()` before the new copy has described itself. Today it gets process 4321 with the old display and bus. If `acquire()` empties the file, the same call finds no `pid` line, `hasPid` stays false and the result is `std::nullopt`.

The second way is a fragment. `describe()` truncates the file and then writes from offset 0, so the `pid` line is the first thing to arrive. With process 4321, display `:0` and no bus, the record is `pid=4321`, `display=%3A0` and `bus=`, each with its line break, which makes 27 bytes. If `pwrite` stores only 12 of them, the file reads `pid=4321`, then `dis`. The reader takes the process number and reports an empty display and an empty bus, and an empty bus is defined to mean that there is none. If only 6 bytes arrive, the number itself becomes 43.

Such a fragment is usually short-lived, since the loop continues after a partial write. It becomes lasting when a later `pwrite` fails, for instance on a full disk: `describe()` then returns false and leaves the fragment in place. The application doesn't act on that return value, so nothing would clean the file up afterwards.

The fix for fragments is to make one step of the write decide whether the record counts. I write everything except the first byte, starting at offset 1, and store the first byte at offset 0 last. Until then the file starts with a zero byte, because POSIX fills the gap that a write beyond the end creates. For the example, 26 bytes go out first and the first line reads as a zero byte followed by `id=4321`. Its key isn't `pid`, so the existing parser ignores it. Once the `p` lands, the record is complete, and a single byte can't be half written.

Holding back the whole `pid` line would be a more obvious split, but that line could itself be written partially, leaving digits followed by zero bytes. I don't want correctness to depend on how `toLongLong` treats those. Writing a temporary file and renaming it over the path is the usual answer elsewhere, but it is wrong here: the `flock` belongs to the open file, so a rename would put an unlocked file under the name and let a second copy acquire it. An end marker or checksum would change the stored format, while this order leaves the finished bytes identical.

Two writes at different offsets both need the handling for `EINTR` and partial writes, so the loop moves into a small helper, `writeFully`, that takes the bytes and an offset. Truncation moves into `emptyRecord`, since it is now needed when the lock is taken, before a write and after a failed one. That last use isn't needed to keep the fragment from being read, because the missing first byte already does that. It simply leaves the file looking like one that nobody has described. If that truncation fails as well, the fragment is still ignored.

In `acquire()` I empty the file only after `flock` has succeeded, since before that the content belongs to whoever holds the lock. If the truncation fails I still return `Acquired`. Exclusivity is what the caller asked for, and refusing to start over a stale hint would be a worse outcome. A very short interval remains between `flock` and the truncation, so the process check in `holder()` keeps its use. It also covers a record read while nobody holds the lock, after the last copy has ended. Its comment currently says the lock is then held by a copy that wrote none, which stops being the typical case, so it needs new wording.

The parser needs no new condition. Its comment should still explain why an unfinished first line is skipped, because otherwise the link between the write order and the key comparison is easy to break later.

Tests should pin down that a record naming a live process is gone once a new object acquires the same path, and that `holder()` returns it before that. A second case can write the 27-byte example with a zero first byte and expect `std::nullopt`, then restore the `p` and expect the display `:0`, using a live process number other than the test's own. A full round trip through `describe()` should also compare the raw file content, so that the format stays fixed. Describing twice, with the shorter record second, should leave no tail of the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running copy per lock file by holding an exclusive flock on an open descriptor.
- * acquire() takes the lock, describe() then writes the holder's process, display and bus into the
- * same file, and the static holder() lets another process read that record without touching the
- * lock. m_descriptor is the whole state: negative means not held.
+ * acquire() takes the lock and empties the file of an earlier holder's record, describe() then
+ * writes the holder's process, display and bus into it, and the static holder() lets another
+ * process read that record without touching the lock. A record counts only once its first byte is
+ * there, which describe() writes last. m_descriptor is the whole state: negative means not held.
  */
 #include "app/SingleInstanceLock.h"
 
@@ -23,6 +24,25 @@
 QString describeErrno(int error) { return QString::fromLocal8Bit(std::strerror(error ? error : EIO)); }
 
 constexpr qint64 kHolderRecordMaxBytes = 16384;
+
+// The start of a record that is written last and completes it: one byte cannot be half written.
+constexpr qsizetype kCompletingBytes = 1;
+
+// Drops whatever record the lock file holds.
+bool emptyRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes all of `bytes` at an explicit offset and continues after a partial write: if 25 of 40
+// bytes went out, the next call writes the other 15, 25 bytes further on.
+bool writeFully(int fd, QByteArrayView bytes, off_t offset) {
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), size_t(bytes.size()), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.sliced(n);
+        offset += n;
+    }
+    return true;
+}
 }  // namespace
 
 SingleInstanceLock::~SingleInstanceLock() {
@@ -53,6 +73,9 @@
         return {Result::Failed, describeErrno(saved)};
     }
     m_descriptor = fd;
+    // What the file still holds is an earlier holder's, and its process number may belong to another
+    // program by now. A failure here does not cost the lock: the record is only a hint.
+    emptyRecord(fd);
     return {Result::Acquired, {}};
 }
 
@@ -63,18 +86,16 @@
                               "\ndisplay=" + holder.display.toPercentEncoding() +
                               "\nbus=" + holder.busAddress.toPercentEncoding() + "\n";
     // Emptied first, or a shorter record would leave the tail of a longer old one behind it.
-    if (::ftruncate(m_descriptor, 0) != 0) return false;
-    qsizetype written = 0;
-    while (written < record.size()) {
-        // Writes at an explicit offset and continues after a partial write: if 25 of 40 bytes went
-        // out, the next call writes 15 at offset 25.
-        const ssize_t n =
-            ::pwrite(m_descriptor, record.constData() + written, size_t(record.size() - written), written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += n;
-    }
-    return true;
+    if (!emptyRecord(m_descriptor)) return false;
+    // The first byte goes out last. Until then the file starts with a zero byte in its place, so
+    // holder() finds no "pid" key and takes the unfinished record for none.
+    const QByteArrayView bytes(record);
+    if (writeFully(m_descriptor, bytes.sliced(kCompletingBytes), kCompletingBytes) &&
+        writeFully(m_descriptor, bytes.first(kCompletingBytes), 0))
+        return true;
+    // Leaves the file as if nothing had been described, not with a fragment in it.
+    emptyRecord(m_descriptor);
+    return false;
 }
 
 std::optional<SingleInstanceLock::Holder> SingleInstanceLock::holder(const QString& lockFilePath) {
@@ -84,7 +105,8 @@
     bool hasPid = false;
     for (const QByteArray& line : read.bytes.split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        // Skips lines with no key, including the empty piece after the final line break.
+        // Skips lines with no key, including the empty piece after the final line break. The first
+        // line of an unfinished record has a zero byte for the p of "pid" and matches no key below.
         if (equals <= 0) continue;
         const QByteArray key = line.left(equals), value = QByteArray::fromPercentEncoding(line.mid(equals + 1));
         if (key == "pid") holder.pid = value.toLongLong(&hasPid);
@@ -94,7 +116,8 @@
     // A record without a valid process number is useless, and one naming this process is no other
     // copy.
     if (!hasPid || holder.pid <= 0 || holder.pid == ::getpid()) return std::nullopt;
-    // A record left by a copy that has ended since (the lock is then held by one that wrote none).
+    // A record left by a copy that has ended since: it stays until the next acquire() empties the
+    // file, so it can be read while nobody holds the lock.
     if (::kill(pid_t(holder.pid), 0) != 0 && errno != EPERM) return std::nullopt;
     return holder;
 }
